The hand-made dialog templates in these tests are all very plain: one control, no menu, the default dialog class and no font. Only a few chosen kinds of damage are tried on them. A mistake in reading a menu, a dialog class, negative coordinates or the control that follows creation data could therefore go unnoticed.

Please cover templates that carry these parts, with menu and class given both as a number and as a name, and with and without a font. Also check that such a template is refused when it is cut short at any byte. The existing checks should stay.

The hand-made templates here come from `OneControl`, and its header is as plain as the format allows. It writes `b.Word(0)` for no menu, another `b.Word(0)` for the dialog class, and the title "T". Its style is `WS_POPUP` without `DS_SETFONT`, so there is no point size and no font name. It also writes a single control whatever `cdit` says.

That is enough for the question the helper exists for, namely how the creation size word is counted. It leaves much of `pl::DialogTemplate_Parse` without a hand-made input, though. The records it fills have a menu and a class that are each either an ordinal or a text, signed coordinates, a point size, a font and a vector of controls. The dialog manager creates dialogs from these records, so a wrong field would probably become a wrong dialog rather than a visible failure.

Two properties of the format deserve particular attention. The parts after the fixed header have variable length, so one misread part shifts everything behind it. Each control also starts on a DWORD boundary, so the parser has to align again after each control and not only after the header. A template with one control exercises only the first of these alignments.

I could add more parameters to `OneControl`, but it already takes three, and two of them exist so that a caller can make the template lie about itself. Adding a menu, a class, a font and a control list would turn its calls into rows of unexplained arguments. I prefer to leave its bytes alone and describe a richer dialog with the structures that `dialog_template.h` already declares.

So `FullDialog` returns a `pl::DialogTemplateInfo`, and `Written` turns such a record into template bytes. `PutName` handles the choice between ordinal and text in one place: a non-zero ordinal becomes 0xFFFF followed by the number, and anything else becomes a terminated text. An empty text is then the single word 0, which is exactly what `OneControl` writes for its menu and class.

Having a writer also gives me a compact comparison. If I parse some bytes and pass the resulting record to `Written`, I must get the same bytes back. This compares the styles, positions, ids, names and creation data together, without a second helper that lists the fields. It also catches a writer that swaps two fields, because the swap is applied once in the input and twice in the output, so the two byte vectors differ when the fields differ.

A writer and a parser could still share a wrong idea of the layout, so I want an independent anchor. `OneControl` spells its words out by hand, and therefore `CreationDataCountsItsSizeWord` now also requires that `Written(d)` equals the bytes of `OneControl(6, 4)`. The compiled dialog gets a second reading as well: its records are written out, parsed again and compared. I do not compare with the compiled resource's own bytes, because I would have to check first whether it carries padding at its end.

Here is `FullDialog` in numbers. The fixed header takes 18 bytes, the menu ordinal 300 brings the offset to 22, the class "Options" to 38 and the title "Sound" to 50. The point size and "Sans" end at 62, so the first control starts at 64. With its two texts and its size word it reaches 112, and two bytes of creation data end at 114. The second control must therefore start at 116. The whole template is 176 bytes long.

The two bytes of creation data are deliberate. Without them the first control would end at 112, which is already a multiple of four, and a parser that forgets to align there would still find the second control. With them, such a parser reads the second control's style from 114, and the comparison fails. For contrast, `OneControl(6, 4)` has nothing after its creation data, so today that mistake would have no effect on its result.

Negative coordinates need a direct check, because the template stores them as WORDs. The x of -3 is written as 0xFFFD and must come back as -3 in a `short`. I also check the menu, the class, the font and the lookup of control 503 by name, since a mismatch between two byte vectors says little about which field is wrong. The byte comparison then covers the remaining fields.

Menu and class each have a number form and a name form, and `FullDialog` uses one of each. The second new test turns them around: the menu becomes "MainMenu" and the class becomes the number 200. It also removes `DS_SETFONT`. The point size and font are still set in the wanted record, but `Written` leaves them out of the bytes, so the parsed record must keep 0 and an empty text there.

For damage, the present table has chosen examples, such as the class name whose terminator is missing. I add a sibling for the font name. That template counts no controls, so the missing terminator is the only thing wrong with it, whereas with controls present the parser could refuse it merely because they are absent. The complete header is 62 bytes long, and the case passes 60.

Beyond chosen examples, I try every length from 0 to 175 of the full template. No proper prefix can be valid: the header promises three controls, and the last one ends with its own size word, with no padding behind it. At 175 bytes half of that word is missing, and at 114 bytes the second control has not begun. The header of the parser promises a bound on every read and false for a damaged template, so each of these lengths must be refused. The uncut template is parsed first, so that the refusals mean something.

`Template` suits this loop as it is, since it passes the exact byte length to the parser and does not count the rounding to whole words. I avoid an odd creation size and bytes behind the last control, because the declarations do not say how those are treated, and a test should not settle that by accident. Nothing outside the tests has to change, and the existing checks stay in place.

@@ -1,5 +1,5 @@
-// Reading dialog templates: a compiled one, one with creation data, and
-// damaged ones that must be refused.
+// Reading dialog templates: a compiled one, hand-made ones with menus, fonts
+// and creation data, and damaged ones that must be refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,7 +26,8 @@
 };
 
 // A dialog with one control whose creation data holds `extraWord` (the
-// size word) and then `following` bytes.
+// size word) and then `following` bytes. Its words are spelled out one by
+// one, so that `Written` below can be held against them.
 restest::Bytes OneControl(WORD extraWord, size_t following, WORD cdit = 1) {
   // `cdit` is only the count claimed in the header. One control is written whatever it says, so
   // passing 2 makes a template that promises more than it holds.
@@ -35,6 +36,7 @@
   b.Dword(0);
   b.Word(cdit);
   for (int i = 0; i < 4; ++i) b.Word(10);
+  // The plainest header there is; `FullDialog` below has a menu, a class and a font.
   b.Word(0);   // no menu
   b.Word(0);   // dialog class
   b.Sz(u"T");  // title
@@ -55,6 +57,70 @@
   // Rising values from 0xA0 let a test recognise the first and last byte of the data.
   for (size_t i = 0; i < following; ++i) b.v.push_back(static_cast<BYTE>(0xA0 + i));
   return b;
+}
+
+// A menu, class or title: 0xFFFF and a number, or a text. An empty text is the single word 0,
+// which for a menu or a dialog class says that none is given.
+void PutName(restest::Bytes* b, const pl::SzOrOrdinal& name) {
+  if (name.ordinal) {
+    b->Word(0xFFFF);
+    b->Word(name.ordinal);
+  } else {
+    b->Sz(name.text);
+  }
+}
+
+// The template that `d` describes. A parsed template written again must give the same bytes, which
+// compares all fields at once.
+restest::Bytes Written(const pl::DialogTemplateInfo& d) {
+  restest::Bytes b;
+  b.Dword(d.style);
+  b.Dword(d.exStyle);
+  b.Word(static_cast<WORD>(d.controls.size()));
+  for (short v : {d.x, d.y, d.cx, d.cy}) b.Word(static_cast<WORD>(v));
+  PutName(&b, d.menu);
+  PutName(&b, d.cls);
+  b.Sz(d.title);
+  if (d.style & DS_SETFONT) {
+    b.Word(d.pointSize);
+    b.Sz(d.font);
+  }
+  for (const pl::DialogControlInfo& c : d.controls) {
+    b.Align(4);
+    b.Dword(c.style);
+    b.Dword(c.exStyle);
+    for (short v : {c.x, c.y, c.cx, c.cy}) b.Word(static_cast<WORD>(v));
+    b.Word(c.id);
+    PutName(&b, c.cls);
+    PutName(&b, c.title);
+    b.Word(c.creationSize ? static_cast<WORD>(c.creationSize + 2) : 0u);
+    b.v.insert(b.v.end(), c.creationData, c.creationData + c.creationSize);
+  }
+  return b;
+}
+
+// A dialog with the parts that OneControl leaves out. The two bytes of creation data end the first
+// control at byte 114, so the second one, at 116, is found only by aligning again.
+pl::DialogTemplateInfo FullDialog() {
+  static const BYTE creation[] = {0xC1, 0xC2};
+  pl::DialogTemplateInfo d;
+  d.style = WS_POPUP | DS_SETFONT;
+  d.exStyle = WS_EX_TOPMOST;
+  d.x = -3;
+  d.y = -40;
+  d.cx = 200;
+  d.cy = 120;
+  d.menu.ordinal = 300;
+  d.cls.text = u"Options";
+  d.title = u"Sound";
+  d.pointSize = 9;
+  d.font = u"Sans";
+  d.controls = {
+      {WS_CHILD, WS_EX_CLIENTEDGE, -15, 4, 60, 12, 501, {0, u"Slider"}, {0, u"Volume"}, creation, sizeof(creation)},
+      {WS_CHILD, 0, 50, 4, 40, 14, 502, {0x0080, {}}, {0, u"OK"}, nullptr, 0},
+      {WS_CHILD, 0, 50, 24, 16, 18, 503, {0x0082, {}}, {168, {}}, nullptr, 0},
+  };
+  return d;
 }
 
 }  // namespace
@@ -108,6 +174,11 @@
   // is valid only as long as that vector is unchanged.
   EXPECT_EQ(pl::DialogTemplate_Control(d, 1024), &d.controls[2]);
   EXPECT_EQ(pl::DialogTemplate_Control(d, 1025), nullptr);
+  // Written out by hand, the same records must read back the same.
+  const Template copy(Written(d));
+  pl::DialogTemplateInfo again;
+  ASSERT_TRUE(copy.Parse(&again));
+  EXPECT_EQ(Written(again).v, Written(d).v);
 }
 
 TEST(DialogTemplate, CreationDataCountsItsSizeWord) {
@@ -122,6 +193,40 @@
   ASSERT_EQ(c.creationSize, 4u);
   EXPECT_EQ(c.creationData[0], 0xA0);
   EXPECT_EQ(c.creationData[3], 0xA3);
+  // Holds the writer of the tests below to the bytes spelled out in OneControl.
+  EXPECT_EQ(Written(d).v, OneControl(6, 4).v);
+}
+
+TEST(DialogTemplate, FullDialogReadsBack) {
+  const restest::Bytes bytes = Written(FullDialog());
+  const Template t(bytes);
+  pl::DialogTemplateInfo d;
+  ASSERT_TRUE(t.Parse(&d));
+  EXPECT_EQ(d.x, -3);
+  EXPECT_EQ(d.menu.ordinal, 300);
+  EXPECT_EQ(d.cls.text, u"Options");
+  EXPECT_EQ(d.pointSize, 9);
+  EXPECT_EQ(d.font, u"Sans");
+  ASSERT_EQ(d.controls.size(), 3u);
+  EXPECT_EQ(d.controls[0].x, -15);
+  EXPECT_EQ(pl::DialogTemplate_Control(d, 503), &d.controls[2]);
+  EXPECT_EQ(Written(d).v, bytes.v);
+}
+
+// The menu and the class each in the form that FullDialog does not use, and no font.
+TEST(DialogTemplate, NamedMenuAndNumberedClassReadBack) {
+  pl::DialogTemplateInfo want = FullDialog();
+  want.style = WS_POPUP;  // without DS_SETFONT the point size and font are not written
+  want.menu = {0, u"MainMenu"};
+  want.cls = {200, {}};
+  const Template t(Written(want));
+  pl::DialogTemplateInfo d;
+  ASSERT_TRUE(t.Parse(&d));
+  EXPECT_EQ(d.menu.text, u"MainMenu");
+  EXPECT_EQ(d.cls.ordinal, 200);
+  EXPECT_EQ(d.pointSize, 0);
+  EXPECT_TRUE(d.font.empty());
+  EXPECT_EQ(Written(d).v, Written(want).v);
 }
 
 TEST(DialogTemplate, DamagedTemplatesAreRefused) {
@@ -135,6 +240,11 @@
   // The last eight bytes are the name's terminator, the two title words and the creation size
   // word. Without them the data ends right after the "n".
   unterminated.v.resize(unterminated.v.size() - 8);  // inside the class name "Spin"
+  // Counts no controls, so that the font is the only thing at fault.
+  pl::DialogTemplateInfo fontOnly = FullDialog();
+  fontOnly.controls.clear();
+  restest::Bytes fontCut = Written(fontOnly);
+  fontCut.v.resize(fontCut.v.size() - 2);  // the terminator of "Sans"
   // Two cases turn on the creation size word: 10 promises eight bytes where four follow, and 1 is
   // less than the two bytes the word itself takes.
   struct Case {
@@ -151,6 +261,7 @@
       {"creation data cut short", OneControl(10, 4)},
       {"creation size below its own word", OneControl(1, 0)},
       {"class name not terminated", unterminated},
+      {"font name not terminated", fontCut},
       {"extended template", extended},
   };
   for (const Case& c : cases) {
@@ -168,3 +279,17 @@
   std::memcpy(shifted.data() + 2, good.words.data(), good.size);
   EXPECT_FALSE(pl::DialogTemplate_Parse(shifted.data() + 2, good.size, &d));
 }
+
+TEST(DialogTemplate, EveryShorterLengthIsRefused) {
+  const restest::Bytes whole = Written(FullDialog());
+  pl::DialogTemplateInfo d;
+  ASSERT_TRUE(Template(whole).Parse(&d));
+  // The template ends with the size word of its last control and has no padding after it, so even
+  // the loss of one byte damages it.
+  for (size_t n = 0; n < whole.v.size(); ++n) {
+    SCOPED_TRACE(n);
+    restest::Bytes cut = whole;
+    cut.v.resize(n);
+    EXPECT_FALSE(Template(cut).Parse(&d));
+  }
+}
